The tests for the native store and the typed key functions leave much of that interface unchecked. Text reads, the key-presence check and text writes are not exercised, the results of writes are ignored, and a value with line breaks is never compared after it is read back. Please cover these. Also pin down number reads at the exact limits of int, writes to a section name that occurs twice, and the store's contents after a failed load. The comment on quoting contradicts one of its own cases and should be corrected. Graph files depend on these rules, so a regression should fail a test.

The shared read cases are the strongest table in this test, but each one goes only to `store.read`. Graph files are read through a `ProfileFunctions` table, with `read_text` and `has_key` built on top of it. A fault in that layer, such as a section passed in the wrong place, would leave the `store.read` comparison green. I want each row to go through both paths.

For `read_text` the expected result follows from the row. A key that is found with a non-empty value gives that value, and anything else gives the fallback. The row for `k=v` therefore expects `v` both from the store and from `read_text`. The "empty value" row, `k=`, still expects an empty string from `store.read`, but it expects the word "fallback" from `read_text`, because the interface documents that an empty key gives the fallback.

For `has_key` I am more careful. The interface does not say whether a key with an empty value counts as present, and I do not want a test to settle that by accident. The check therefore skips a row that is found with an empty value and compares the others with `c.found`. The comment beside it says why.

The store itself has two documented promises that deserve a direct test. `parse` replaces the earlier contents, and a write to a section name that occurs twice goes to the occurrence that reads find. With the text `[a] k=1`, `[b] k=2`, `[A] k=3`, writing `4` to `A`/`k` must make `a`/`k` read as `4`. A write that landed in the later `[A]` would leave the reader with `1`. I also write a key `j` that the first section lacks, because adding a key probably takes a different path from replacing one.

In that test I do not assert the whole output text. Whether the unreadable second `[A]` is kept when the store is written out is not promised, so a full-text comparison would fix an incidental detail. Parsing the output into a second store and reading `a`/`k` and `a`/`j` again checks what matters to a graph file and leaves that choice open.

Just before its last check, the save test makes a failed `load` after the file is removed, and today it looks only at the returned `false`. The store is also documented to be empty afterwards. Since `read` still holds `Max` from the successful load just before, this is a good moment to check it: looking up `a`/`Max` must now fail, and the store's text must equal that of a fresh `IniStore`. Comparing `read.text()` with `second.text()` before the removal also covers the whole saved contents instead of one key.

For numbers, the present out-of-range values are `99999999999` and `-99999999999`, which lie far beyond the limits. An overflow condition that is off by one could still clamp both correctly. With `over=2147483648`, such a condition could let the value through and then narrow it to a negative int. The new rows put `2147483647` and `-2147483648` on the limits and one value just past each, so both sides of the boundary are pinned. These literals match the 32-bit int that I take every build of this program to have.

The other number rows follow from the same documented rule of an optional sign followed by decimal digits. `1.9` gives 1, `0x10` gives 0 because the digits stop at `x`, and a lone `-` gives 0 because it has no digits. A quoted `"15"` gives 15, since the read removes the quotes before the number is taken. I leave out forms such as a sign followed by a blank, because the rule does not describe them clearly enough.

`read_text` also needs a small test of its own, because the shared rows always pass a fallback. The new test covers the default fallback, a value made only of blanks, and names that differ in case. A key written as `blank=   ` has to behave like `empty=`, because blanks around a value do not count. A quoted value with a leading blank has to keep that blank.

The comment above the quoting table says that a value is quoted when it starts or ends with a quote. The row `'a' x` starts with a quote and is stored unchanged, so the comment is wrong. The real rule is a quote at both ends, because only then would a read remove a pair. I correct the comment and add the mirrored case `x 'a'`, so that neither end alone is taken as enough. A value of one blank joins the table too, because it would otherwise vanish on reading.

The read-back check has a real hole. For `two\r\nlines` the call to `strchr` finds the line break and the comparison is skipped, so `read` could still hold `missing` and the test would pass. The expected value is easy to derive: each `\r` or `\n` becomes one blank, which gives `two  lines` with two blanks. Comparing against that in each row removes the exception. It also removes the use of `strchr`, so `<cstring>` is no longer needed.

The same loop is a natural place for `without_quotes`. Applied to the stored form, it should give the same value as the read does. The row whose value is `"x"` is the interesting one, because its stored form has two quotes at each end and exactly one pair must go. The row `'a' x` checks the opposite, that a value with a quote at only one end is left as it is.

At the end of the write test, the results of `write_real` and `write_number` are dropped. I check that they are true and extend the output with an exponent that needs padding, `-2.5e-007`, and one that already has three digits, `1e+100`. `INT_MIN` goes in as well, since its magnitude does not fit in an int and a hand-made conversion can easily get it wrong. Text writes get a test that writes the same key twice in different case and reads the second value back from the parsed output. I do not assert how `write_text` stores the value, only that it survives.

Checking for true is only half of the contract, as a writer that always returned true would pass. The native store gives no obvious way to refuse a key, so I build a small `ProfileFunctions` table whose write function returns false and counts its calls through `context`. All three typed writes must then return false, and the count of 3 shows that each of them really asked the store. This is simpler than trying to force a failure inside `IniStore`, and it needs no change outside the test.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "graphfile/ini/ini_store.h"
@@ -22,6 +21,12 @@
     std::string value = "untouched";
     EXPECT_EQ(store.read(c.section, c.key, value), c.found) << c.name;
     if (c.found) EXPECT_EQ(value, c.value) << c.name;
+    // The same case through the key functions. read_text takes an empty value for a missing one;
+    // has_key is not asked about an empty value, as its interface does not say.
+    ProfileFunctions f = store.functions();
+    std::string expected = c.found && *c.value ? c.value : "fallback";
+    EXPECT_EQ(read_text(f, c.section, c.key, "fallback"), expected) << c.name;
+    if (!c.found || *c.value) EXPECT_EQ(has_key(f, c.section, c.key), c.found) << c.name;
   }
 }
 
@@ -50,8 +55,28 @@
   EXPECT_EQ(again.text(), store.text());
 }
 
+// parse starts over from the new text. A section name that occurs twice is written where it is
+// read, at its first occurrence, also once the store has been written out and parsed again.
+TEST(IniStore, WritesGoWhereReadsLook) {
+  IniStore store;
+  store.parse("[old]\nk=1\n");
+  store.parse("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+  std::string value;
+  EXPECT_FALSE(store.read("old", "k", value));
+  store.write("A", "k", "4");
+  store.write("A", "j", "5");
+  IniStore again;
+  again.parse(store.text());
+  for (IniStore *s : {&store, &again}) {
+    ProfileFunctions f = s->functions();
+    EXPECT_EQ(read_text(f, "a", "k"), "4");
+    EXPECT_EQ(read_text(f, "a", "j"), "5");
+    EXPECT_EQ(read_text(f, "b", "k"), "2");
+  }
+}
+
 // save writes the whole store, so the earlier file's Min is gone. It fails when the folder is
-// missing, and load fails once the file has been removed.
+// missing, and load fails once the file has been removed, leaving the store empty.
 TEST(IniStore, SaveReplacesTheFile) {
   std::string file = ::testing::TempDir() + "ini_store_save.ini";
   IniStore first;
@@ -67,8 +92,11 @@
   EXPECT_FALSE(read.read("a", "Min", value));
   EXPECT_TRUE(read.read("a", "Max", value));
   EXPECT_EQ(value, "3");
+  EXPECT_EQ(read.text(), second.text());
   remove(file.c_str());
   EXPECT_FALSE(read.load(file.c_str()));
+  EXPECT_FALSE(read.read("a", "Max", value));
+  EXPECT_EQ(read.text(), IniStore().text());
   EXPECT_FALSE(second.save((::testing::TempDir() + "no/such/folder/x.upg").c_str()));
 }
 
@@ -78,13 +106,16 @@
 TEST(ProfileReads, NumbersAsTheProfileIntegerRead) {
   IniStore store;
   store.parse("[a]\nplain=42\nneg=-7\nplus=+5\nunit=12pt\nword=abc\nempty=\nbig=99999999999\n"
-              "small=-99999999999\nblank= 8\n");
+              "small=-99999999999\nblank= 8\nquoted=\"15\"\nsign=-\nreal=1.9\nhex=0x10\n"
+              "top=2147483647\nbottom=-2147483648\nover=2147483648\nunder=-2147483649\n");
   ProfileFunctions f = store.functions();
   struct {
     const char *key;
     int expected;
   } rows[] = {{"plain", 42}, {"neg", -7}, {"plus", 5}, {"unit", 12}, {"word", 0}, {"empty", -1},
-              {"missing", -1}, {"big", INT_MAX}, {"small", INT_MIN}, {"blank", 8}};
+              {"missing", -1}, {"big", INT_MAX}, {"small", INT_MIN}, {"blank", 8}, {"quoted", 15},
+              {"sign", 0}, {"real", 1}, {"hex", 0}, {"top", INT_MAX}, {"bottom", INT_MIN},
+              {"over", INT_MAX}, {"under", INT_MIN}};
   for (const auto &r : rows) EXPECT_EQ(read_number(f, "a", r.key, -1), r.expected) << r.key;
 }
 
@@ -106,9 +137,25 @@
   }
 }
 
-// A value is quoted when it starts or ends with a quote or a blank, or when always is set. An
-// empty value is quoted only with always. A quote inside an unquoted-looking value ("'a' x") needs
-// nothing.
+// An empty or blank value reads as a missing one does: read_text gives the fallback, which is
+// itself empty unless the caller names another.
+TEST(ProfileReads, EmptyTextsGiveTheFallback) {
+  IniStore store;
+  store.parse("[a]\nname=time\nquoted=' lead'\nempty=\nblank=   \n");
+  ProfileFunctions f = store.functions();
+  EXPECT_EQ(read_text(f, "A", "NAME", "other"), "time");
+  EXPECT_EQ(read_text(f, "a", "quoted", "other"), " lead");
+  for (const char *key : {"empty", "blank", "missing"}) {
+    EXPECT_EQ(read_text(f, "a", key, "other"), "other") << key;
+    EXPECT_EQ(read_text(f, "a", key), "") << key;
+  }
+  EXPECT_TRUE(has_key(f, "A", "NAME"));
+  EXPECT_FALSE(has_key(f, "b", "name"));
+}
+
+// A value is quoted when it has a blank at either end or a quote at both ends, or when always is
+// set. An empty value is quoted only with always. A quote at one end alone ("'a' x") needs nothing,
+// as a read removes only a pair around the whole value.
 TEST(ProfileWrites, TextsThatAReadWouldChangeAreQuoted) {
   struct {
     const char *value;
@@ -125,6 +172,9 @@
       {"", true, "\"\""},
       {"v(a)", true, "\"v(a)\""},
       {"'a' x", false, "'a' x"},
+      {"x 'a'", false, "x 'a'"},
+      {" ", false, "\" \""},
+      {"one\ntwo", false, "one two"},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(stored_text(r.value, r.always), r.stored) << r.value;
@@ -133,18 +183,53 @@
     store.parse(std::string("[a]\nk=") + r.stored + "\n");
     std::string read = "missing";
     store.read("a", "k", read);
-    // Each line-break character becomes one blank, so the two-line row reads back changed and is
-    // not compared.
-    if (!strchr(r.value, '\n')) EXPECT_EQ(read, r.value) << r.value;
-  }
-  IniStore store;
-  ProfileFunctions f = store.functions();
-  write_real(f, "a", "r", 1e-3);
-  write_real(f, "a", "s", 1234567.0);
-  write_number(f, "a", "n", -12);
+    // Each line-break character becomes one blank, and the value reads back in that form.
+    std::string expected = r.value;
+    for (char &ch : expected)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    EXPECT_EQ(read, expected) << r.value;
+    EXPECT_EQ(without_quotes(r.stored), expected) << r.value;
+  }
+  IniStore store;
+  ProfileFunctions f = store.functions();
+  EXPECT_TRUE(write_real(f, "a", "r", 1e-3));
+  EXPECT_TRUE(write_real(f, "a", "s", 1234567.0));
+  EXPECT_TRUE(write_real(f, "a", "t", -2.5e-7));
+  EXPECT_TRUE(write_real(f, "a", "u", 1e100));
+  EXPECT_TRUE(write_number(f, "a", "n", -12));
+  EXPECT_TRUE(write_number(f, "a", "m", INT_MIN));
   // Reals are written with six significant digits and three-digit exponents (1234567 as
   // 1.23457e+006).
-  EXPECT_EQ(store.text(), "[a]\r\nr=0.001\r\ns=1.23457e+006\r\nn=-12\r\n");
+  EXPECT_EQ(store.text(), "[a]\r\nr=0.001\r\ns=1.23457e+006\r\nt=-2.5e-007\r\nu=1e+100\r\n"
+                          "n=-12\r\nm=-2147483648\r\n");
+}
+
+// The second write names the same key in another case, so its value is the one read back from the
+// written text.
+TEST(ProfileWrites, TextsReadBackFromTheWrittenForm) {
+  IniStore store;
+  ProfileFunctions f = store.functions();
+  EXPECT_TRUE(write_text(f, "a", "t", "time"));
+  EXPECT_TRUE(write_text(f, "A", "T", "v(a)"));
+  IniStore again;
+  again.parse(store.text());
+  EXPECT_EQ(read_text(again.functions(), "a", "t"), "v(a)");
+}
+
+// A table whose store takes no key: each typed write asks it once and passes its refusal on.
+TEST(ProfileWrites, RefusedKeysAreReported) {
+  int calls = 0;
+  ProfileFunctions f = {
+      &calls,
+      [](void *, const char *, const char *, std::string &) { return false; },
+      [](void *context, const char *, const char *, const char *) {
+        ++*static_cast<int *>(context);
+        return false;
+      }};
+  EXPECT_FALSE(write_text(f, "a", "t", "time"));
+  EXPECT_FALSE(write_number(f, "a", "n", 1));
+  EXPECT_FALSE(write_real(f, "a", "r", 0.5));
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
